AutoGain's constructor accepts only `ref_db`, `loop_bw` and `alpha`. The block chunk length, the output clip level and the loop update period have to be assigned on the finished object, so a fully configured loop takes several statements. A clip level assigned that way also reaches `step` only at its next loop update.

Let callers pass `decim`, `clip_db` and `gain_update_period` to the constructor as optional arguments. Omitting one, or passing None, must keep today's built-in value. Given values must hold from the first sample. Existing calls must behave as before, and the docstrings should describe the new arguments.

`ag_init` takes three doubles after its guard, and the row in `PyInit_autogain` names the same three: `ref_db`, `loop_bw` and `alpha`. The keyword list and the parse format both come from that row. `AutoGain(decim=4)` therefore fails today with a TypeError for an unknown keyword, even though `decim` is a real setting of the loop. The same goes for `clip_db` and `gain_update_period`.

The limit starts in the core. `autogain_create` takes only those three doubles, and the other three settings have separate setters. The binding mirrors that split, so a caller builds an object with defaults and then corrects it. That is awkward wherever one expression should yield a configured loop, such as one AutoGain per channel in a list comprehension.

For the clip level it is more than awkward. The `clip_db` docstring says that `step` uses a new value at its next loop update. The core record explains why: besides `clip_db` it has `clip_lin`, the clip amplitude held by the per-sample path, and the inline setter stores only `clip_db`. If the update period is longer than one sample, the first outputs of `step` are still limited by the earlier amplitude. For a running loop that is documented behaviour and I leave it alone. For a value given at construction it would be surprising.

I keep the core's interface as it is and apply the extra settings in `handle_create`, right after `autogain_create` succeeds and before the handle is made. A small struct, `LoopOptions`, carries the three values as `std::optional`, and its `apply` calls the existing setters for those that are present. None of those steps can fail, so the existing cleanup, which frees the core if the handle cannot be allocated, still covers every failure after creation.

The default for each new argument is None rather than a number. Writing the core's defaults into the row would put them in two places, and a later change in the core would then be silently overridden by the binding. With None the binding calls no setter at all, so whatever `autogain_create` chose stays. The cost is that the signature shows `decim=None` instead of the actual number, but the `decim` property still reports it.

That choice also decides the parameter types. `py::U64` would give the range check for free, but its default has to be an integer, so it cannot express "leave this alone". A `PyObject*` parameter is the kind that accepts `py::none`, so the body converts the objects itself. For the two counts I reuse `py::to_u64`, the converter that `py::U64` relies on, and for the clip level I use `PyFloat_AsDouble` with the usual check for -1.0 and a pending exception.

The refusals follow from those converters. `decim=-1` raises OverflowError and is never wrapped to a huge chunk length. `decim=2.5` raises TypeError, because a float has no `__index__`. `decim=0` is accepted, since the core documents that 0 acts as 1, and the same holds for `gain_update_period`. `clip_db` is not range-checked, in line with the three existing floats.

All conversions happen before `handle_create` runs, so a refused argument never leaves a core to free. `ag_init` returns -1 with the exception already set. When `__init__` is called again on a live object, the `Init` guard has already released the old core by then, so a bad option leaves the object released. That is the documented rule for a failing re-initialisation, and I see no reason to treat the new arguments differently.

For the clip level, `apply` does one thing more than the setter: it writes `clip_lin` as well, computed by `autogain_fast_db_to_gain`. That function saturates near the top of the double range, far above what a float can hold, so I cap the result at the largest float before narrowing it. For NaN it is documented to give 0, which passes through the cap unchanged. Writing a core field from the binding is slightly unusual, but the record is public in the core's header, and the alternative is to document that the first few samples ignore an argument the caller has just passed.

Take `AutoGain(clip_db=0.0, gain_update_period=4)` followed by `step(4 + 0j)`. Today the constructor call itself raises TypeError. Assigning the two properties instead leaves `clip_lin` at its earlier amplitude for that first sample, because no loop update has happened yet. With the new constructor `clip_lin` is 10^(0/20), which is 1, before any sample arrives. The gain starts at 0 dB, so the sample reaches the clip as 4 and comes out with a real part of 1.0 after rounding to two decimals.

The second case is the plain one. `AutoGain(decim=4, gain_update_period=2)` is refused today and afterwards gives an object whose `decim` is 4 and whose `gain_update_period` is 2. `AutoGain()` and `AutoGain(-6.0, 0.01, 0.2)` pass None for all three options, so `apply` touches nothing and the core is exactly what `autogain_create` returned. The new parameters come after the existing ones, so current positional calls keep their meaning.

Some text has to move with the behaviour. The class docstring says that none of the three parameters is range-checked, which becomes ambiguous with six of them, and its Raises section lists only MemoryError. I describe the new arguments there, say what None does, and add TypeError and OverflowError. The `clip_db` property text gains a sentence that separates later assignment from construction. The comment above the row in `PyInit_autogain` quotes three default values, so it needs to say what a None default means.

A test should pin four things: the three values read back after construction, omitted and explicit None both match a plain `AutoGain()`, the clip holds on the very first `step` with an update period above 1, and out-of-range or non-integer counts raise the errors above. The examples I add to the docstrings cover the read-back and the first-sample clip. I round the clipped value there, because the conversion from dB is a polynomial approximation and I do not want the example to depend on its last bit.

One thing still has to be checked outside this module. The `.pyi` stubs are generated from the signature lines, so the AutoGain stub probably needs regenerating to show the longer constructor. Since the new parameters are plain objects to the parser, the stub generator gets no type for them and has to rely on the docstring, which is why I state `int` and `float` there explicitly.

@@ -1,5 +1,9 @@
 // Module autogain: AutoGain and settling_samples.
 #define VX_BINDING_MAIN
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 #include "autogain/autogain_core.hpp"
 #include "binding/method.hpp"
 #include "core/make_core.hpp"
@@ -46,11 +50,36 @@
     }
 };
 
+// The constructor's settings that autogain_create does not take. An empty one leaves the value
+// autogain_create chose, so the core's defaults are not repeated here.
+struct LoopOptions {
+    std::optional<uint64_t> decim;
+    std::optional<double> clip_db;
+    std::optional<uint64_t> gain_update_period;
+
+    // For a fresh core only: every given setting holds from the first sample.
+    void apply(vx::autogain_t* core) const {
+        if (decim) vx::autogain_set_decim(core, *decim);
+        if (gain_update_period) vx::autogain_set_gain_update_period(core, *gain_update_period);
+        if (clip_db) {
+            vx::autogain_set_clip_db(core, *clip_db);
+            // The setter leaves the amplitude held by the per-sample path to the next loop
+            // update. With a long update period the first samples would miss the new level, so
+            // the amplitude is set here as well, capped to what a float can hold.
+            constexpr double kFloatMax = std::numeric_limits<float>::max();
+            core->clip_lin = static_cast<float>(
+                std::min(vx::autogain_fast_db_to_gain(*clip_db), kFloatMax));
+        }
+    }
+};
+
 // The core is created first, so a failed allocation returns null before any handle exists. If the
 // handle then cannot be made, the fresh core is freed here, because nothing else owns it yet.
-AutoGainHandle* handle_create(double ref_db, double loop_bw, double alpha) {
+AutoGainHandle* handle_create(double ref_db, double loop_bw, double alpha,
+                              const LoopOptions& options) {
     vx::autogain_t* core = vx::autogain_create(ref_db, loop_bw, alpha);
     if (core == nullptr) return nullptr;
+    options.apply(core);
     auto* h = vx::make_core<AutoGainHandle>([&](AutoGainHandle& made) { made.core = core; });
     if (h == nullptr) vx::autogain_free(core);
     return h;
@@ -77,9 +106,34 @@
 };
 using AG = py::Frame<AutoGainTraits>;
 
+// Reads an optional count: None leaves it empty, anything else must be an integer in 0..2**64-1.
+// False with the exception set when it is refused.
+bool count_option(PyObject* obj, std::optional<uint64_t>* option) {
+    if (obj == Py_None) return true;
+    uint64_t v = 0;
+    if (!py::to_u64(obj, &v)) return false;
+    *option = v;
+    return true;
+}
+
+// Reads an optional float the same way; the value itself is not range-checked.
+bool double_option(PyObject* obj, std::optional<double>* option) {
+    if (obj == Py_None) return true;
+    const double v = PyFloat_AsDouble(obj);
+    if (v == -1.0 && PyErr_Occurred()) return false;
+    *option = v;
+    return true;
+}
+
+// The options are converted before anything is created, so a refused one leaves no core behind.
 // install receives null whenever handle_create failed, whether in the core or in the handle.
-int ag_init(AG::Init& init, double ref_db, double loop_bw, double alpha) {
-    return init.install(handle_create(ref_db, loop_bw, alpha));
+int ag_init(AG::Init& init, double ref_db, double loop_bw, double alpha, PyObject* decim,
+            PyObject* clip_db, PyObject* gain_update_period) {
+    LoopOptions options;
+    if (!count_option(decim, &options.decim) || !double_option(clip_db, &options.clip_db) ||
+        !count_option(gain_update_period, &options.gain_update_period))
+        return -1;
+    return init.install(handle_create(ref_db, loop_bw, alpha, options));
 }
 
 // parse_complex yields two doubles. Each part is narrowed to float on its own, so a large or NaN
@@ -220,13 +274,23 @@
 "Parameters\n----------\nref_db : float\n    Target output power in dB (0 dB is power 1).\n"
 "loop_bw : float\n    Loop noise bandwidth in cycles per sample.\n"
 "alpha : float\n    Detector EMA coefficient in (0, 1]; 1 makes the detector a pass-through.\n"
-"    None of the three is range-checked.\n\n"
-"Raises\n------\nMemoryError\n    \"autogain_create returned NULL\" when memory runs out.\n\n"
+"decim : int, optional\n    Chunk length of ``steps`` (unsigned 64-bit; 0 acts as 1).\n"
+"clip_db : float, optional\n    Output clip level in dB.\n"
+"gain_update_period : int, optional\n"
+"    Samples per loop update on the ``step`` path (unsigned 64-bit; 0 acts as 1).\n\n"
+"``decim``, ``clip_db`` and ``gain_update_period`` keep their built-in values\n"
+"when None; given values hold from the first sample. The float parameters are\n"
+"not range-checked.\n\n"
+"Raises\n------\nTypeError\n    For an argument of the wrong type.\n"
+"OverflowError\n    For a ``decim`` or ``gain_update_period`` outside 0..2**64-1.\n"
+"MemoryError\n    \"autogain_create returned NULL\" when memory runs out.\n\n"
 "Example\n-------\n>>> import numpy as np\n" AG_IMPORT
 ">>> agc = AutoGain(ref_db=0.0)\n>>> y = agc.steps(np.full(1000, 4 + 0j, np.complex64))\n"
 ">>> round(agc.gain_db, 1)\n-12.0\n"
 ">>> out = agc.steps(np.full(8, 4 + 0j, np.complex64))\n"
-">>> np.round(np.abs(out) ** 2, 2)\narray([1., 1., 1., 1., 1., 1., 1., 1.], dtype=float32)\n");
+">>> np.round(np.abs(out) ** 2, 2)\narray([1., 1., 1., 1., 1., 1., 1., 1.], dtype=float32)\n"
+">>> agc = AutoGain(decim=4, gain_update_period=2)\n"
+">>> agc.decim, agc.gain_update_period\n(4, 2)\n");
 
 PyDoc_STRVAR(ag_reset_doc,
 "Re-seed the loop: gain 0 dB, detector at ``ref_db``. Configuration and the\n"
@@ -326,8 +390,11 @@
 AG_PROP(ag_clip_db_doc,
         "Output clip level in dB (float): each output component is limited to\n"
         "+-10^(clip_db/20)." AG_SETTABLE "\n"
-        "``steps`` uses a new value at its next call; ``step`` at its next loop update.",
-        ">>> agc = AutoGain()\n>>> agc.clip_db = 0.0\n>>> agc.step(3 - 2j)\n(1-1j)\n");
+        "``steps`` uses a new value at its next call; ``step`` at its next loop update.\n"
+        "A value given to the constructor holds from the first sample.",
+        ">>> agc = AutoGain()\n>>> agc.clip_db = 0.0\n>>> agc.step(3 - 2j)\n(1-1j)\n"
+        ">>> agc = AutoGain(clip_db=0.0, gain_update_period=4)\n"
+        ">>> round(agc.step(4 + 0j).real, 2)\n1.0\n");
 AG_PROP(ag_gain_update_period_doc,
         "Samples per loop update on the ``step`` path (int, unsigned 64-bit; 0 acts\n"
         "as 1)." AG_SETTABLE,
@@ -407,11 +474,14 @@
 
 PyMODINIT_FUNC PyInit_autogain(void) {
     // m_methods must be set before create_module reads module_def. The constructor defaults given
-    // here (0.0, 0.0025, 0.05) are the ones both the signature and the generated doc show.
+    // here are the ones both the signature and the generated doc show. A None default leaves the
+    // setting at the value autogain_create gives it.
     module_def.m_methods = functions();
     const char* doc = py::constructor_doc<ag_init>(
         "AutoGain", ag_doc, py::opt("ref_db", 0.0), py::opt("loop_bw", 0.0025),
-                            py::opt("alpha", 0.05));
+                            py::opt("alpha", 0.05), py::opt("decim", py::none),
+                            py::opt("clip_db", py::none),
+                            py::opt("gain_update_period", py::none));
     return py::create_module(
         &module_def, {{"AutoGain", AG::make("autogain.AutoGain", doc, ag_methods(), ag_getset,
                                             py::constructor_entry<ag_init>)}});
